The refused-entry table in the EntryReaderRejects test is hard to read and extend. Eight of its cases assemble their JSON line by hand from an escaped opening, the shared members and a tail that must bring the closing brace, so the part that matters in each case is buried. Those cases should show just their type and their own members, with identical input lines and expected messages.

Eight entries in this table are built around `base`, which holds the id, the null parent and the timestamp. Each one repeats the same frame: an escaped `"{\"type\":\"...\","` in front, `base` in the middle, and a tail that contains the closing brace of the object. The cause is that `base` captures the shared members but not the object around them, so every case has to complete the JSON itself. The brace moves around as a result. Sometimes it is a separate `"}"`, sometimes it sits at the end of a raw string, and in the case with role `system` it follows the brace of the nested message. A forgotten brace would make the input malformed for a reason unrelated to what the case is about.

I put the frame into a local lambda, `entry_line`, which takes the type and optionally the members peculiar to the case. A lambda inside the test is enough, because the table is the place that needs it and `base` is local as well. I keep `base` as a named string instead of folding it into the lambda, since the comment on it explains that its 40 characters count towards the column in the trailing-characters message. Building the lines through a JSON library is no real alternative: these inputs must be exact text, and one of them has a stray character after the object.

The members argument keeps its leading comma. The lambda could insert one when the argument is not empty, but that would add a branch to a test helper just to save one character per case. With the comma in the argument, the default empty string gives a correct object for the `label`, `message` and `leaf` cases that have no members of their own. The comment beside the lambda states this convention.

For the `model_change` case, the present concatenation gives `{"type":"model_change","id":"a","parentId":null,"timestamp":"t","provider":"p"}`. Calling `entry_line` with `model_change` and `,"provider":"p"` gives the same text, so the expected message about `modelId` still applies. The `leaf` case is the delicate one. Its stray text has to stay outside the object, so I append `" x"` to the finished line. The result is `{"type":"leaf","id":"a","parentId":null,"timestamp":"t"} x`, with 15 characters before `base`, 40 in it, then the brace and the space, which puts the `x` at column 58 as the message expects.

The neighbouring cases written as whole literals stay as they are. The one with id `7`, for example, varies a member that `base` fixes, so the helper does not suit it. No new test is needed, because the table is itself the check: its expected messages do not change, and the column number would expose any shift in the length of the `leaf` line. The order of the cases also stays the same.

@@ -53,10 +53,14 @@
 }
 
 TEST(SessionFormat, EntryReaderRejects) {
-    // Members shared by the longer cases, without braces: a case puts its type in front and the
-    // rest behind. The length matters too, since the trailing-characters case below counts these
-    // 40 characters in its column.
+    // Members shared by the longer cases, without braces. The length matters too, since the
+    // trailing-characters case below counts these 40 characters in its column.
     const std::string base = R"("id":"a","parentId":null,"timestamp":"t")";
+    // One whole entry line: the type, then base, then the case's own members. Those bring their
+    // leading comma, so that a case without any leaves none behind base.
+    const auto entry_line = [&base](const std::string& type, const std::string& members = "") {
+        return "{\"type\":\"" + type + "\"," + base + members + "}";
+    };
     // A repeated key is refused even when the format has no use for it, as with extra. Numbers
     // fail in two ways: -1 is an integer out of range, 1.5 is the wrong kind of number. The column
     // counts from 1: the opening with the leaf type takes 15 characters, base 40, the closing
@@ -75,20 +79,18 @@
         {R"({"type":"leaf","id":"a","targetId":null})", "missing field `timestamp`"},
         {R"({"type":"leaf","id":7,"timestamp":"t"})",
          "invalid type: integer `7`, expected a string"},
-        {"{\"type\":\"compaction\"," + base +
-             R"(,"summary":"s","firstKeptEntryId":"a","tokensBefore":-1})",
+        {entry_line("compaction", R"(,"summary":"s","firstKeptEntryId":"a","tokensBefore":-1)"),
          "invalid value: integer `-1`, expected u64"},
-        {"{\"type\":\"compaction\"," + base +
-             R"(,"summary":"s","firstKeptEntryId":"a","tokensBefore":1.5})",
+        {entry_line("compaction", R"(,"summary":"s","firstKeptEntryId":"a","tokensBefore":1.5)"),
          "invalid type: floating point `1.5`, expected u64"},
-        {"{\"type\":\"compaction\"," + base + R"(,"summary":"s","firstKeptEntryId":"a"})",
+        {entry_line("compaction", R"(,"summary":"s","firstKeptEntryId":"a")"),
          "missing field `tokensBefore`"},
-        {"{\"type\":\"label\"," + base + "}", "missing field `targetId`"},
-        {"{\"type\":\"model_change\"," + base + R"(,"provider":"p"})", "missing field `modelId`"},
-        {"{\"type\":\"message\"," + base + "}", "missing field `message`"},
-        {"{\"type\":\"message\"," + base + R"(,"message":{"role":"system"}})",
+        {entry_line("label"), "missing field `targetId`"},
+        {entry_line("model_change", R"(,"provider":"p")"), "missing field `modelId`"},
+        {entry_line("message"), "missing field `message`"},
+        {entry_line("message", R"(,"message":{"role":"system"})"),
          "unknown variant `system`, expected one of `user`, `assistant`, `toolResult`"},
-        {"{\"type\":\"leaf\"," + base + "} x", "trailing characters at line 1 column 58"},
+        {entry_line("leaf") + " x", "trailing characters at line 1 column 58"},
         {"[1]", "invalid type: sequence, expected internally tagged enum SessionEntry"},
     };
     for (const auto& [line, expected] : cases) {
